A failed change of the removal record can leave traces behind. RemovalRecord::append() can return RemovalsNotWritten, documented as "nothing was changed", while some or all of the refused IDs stay in the file. A later start could then remove passwords the user still needs. As far as the disk still allows, a failed addition should leave the record as it was, or absent if there was none. If moving an unreadable record aside can't be flushed, it should return to its place. append() should report failure rather than replace something that still stands there.

The contract I start from is the one on WriteFailure::Kind::RemovalsNotWritten: the record could not be written or flushed, and nothing was changed. append() keeps that promise for its members, because bracket_, lastEnd_ and hasEntries_ move only after the flush succeeds. It does not keep it for the file. Both failure returns after the first pwrite() leave whatever has reached the file where it is.

Take a record that holds ["a"], so bracket_ is 4 and the file is 5 bytes long. Appending b builds the tail ,"b"] and writes it at offset 4, which makes the file ["a","b"] with 9 bytes. If FileSync::file() then fails, append() returns a failure, yet the file is a well-formed record that lists b. This process does not act on b, since lastEnd_ still points after "a". The next process that reads the file has no way to know that b was refused. If the account was kept because of the failure, its password is then probably removed from the credential store.

A short write is the second form of the same problem. Appending b and c to that record gives a tail of 9 bytes. If the disk fills up after 5 of them, the file ends as ["a","b", without a closing bracket. The comment in append() says that a torn record keeps its readable IDs, and b is readable here, so it comes back as well. The record is also needlessly torn, although it was sound before the call.

The remedy is to undo the addition on the spot. takeBack() writes the closing bracket at the old bracket_ and cuts the file right behind it. In both examples that gives ["a"] with 5 bytes again. The only thing that may differ from the earlier file is white space after the bracket, which carries no meaning in JSON. No member needs to change, because none of them has moved by then.

The undo runs on a disk that has just refused something, so either of its steps may fail too. If the bracket can't be written, the file is cut at bracket_ instead, which leaves ["a" and no trace of b. If the cut fails but the bracket is in place, the array closes before the refused IDs, and what follows is text after the end of the array. Neither state offers a refused ID as an element of the array. I therefore try the cut whether or not the bracket went in. If both steps fail, the next append() in this process still starts at the same bracket_ and writes over the remains.

I considered writing a whole new file for every addition and renaming it into place, which would make a failed write harmless. That costs work in proportion to the backlog on each addition, whereas writing at bracket_ costs only the size of what is added. The in-place write stays, and only the failure path pays for the undo. The retry loop on EINTR moves into writeAt(), since the addition and the undo both need it.

When there is no open record, append() hands the IDs to create() and returns its answer. That function probably renames a finished file into place before it flushes the folder, so it can fail with the new record already standing. The refused IDs would then be picked up later, just as above. append() now calls withdraw(), which unlinks the record and flushes the folder. I keep this in append() and not in create(), because keepAside() also calls create() for salvaged IDs, and a record of those is better left standing than deleted after a failed flush.

Unlinking is safe only if whatever stands at path_ came from this call. After follow(), descriptor_ can be negative while something is still there, for instance a damaged file that could not be moved aside. So append() first asks stands(), which uses lstat() so that a dangling link counts too, and returns a failure if anything is there. This also closes a hole in the rule that such a file is never written over, because follow() discards the failure from keepAside() and append() went on to create() regardless. Nothing is lost by refusing, since every append() calls follow() again.

keepAside() has a related weakness. It treats a failed rename and a failed folder flush alike and returns an empty path for both. In the second case the file has in fact moved: its place is empty, the salvaged IDs are not written back, and the caller is not told where the file went. The next append() would find nothing at path_ and could begin a record without the old IDs.

I split the two cases. When the flush fails, the file is renamed back to path_, and the empty return value is then true. If even that rename fails, keepAside() returns aside along with the failure, so the caller learns where the file is. That pairing is not new, because a failed create() of the salvaged entries already yields a path and a failure together. The progress note is unlinked only further down, so a file that goes back still has its note beside it.

On success, callers get what they get today. The same tail is written at the same offset, followed by the same truncation and flush, and the members are then set from end as before. The file format is untouched. What a caller can notice lies in the failure cases: the refused IDs are gone from the file, an occupied place is reported as a failure, and a move that could not be flushed is reversed.

A test can provoke the short write with a file size limit through setrlimit() and SIGXFSZ ignored. With ["a"] on disk and a limit of 9 bytes, appending b and c should fail, the file should read ["a"] again, and a fresh RemovalRecord should offer only a. After the limit is lifted, the same append() should succeed and give a, b and c. Failed flushes are harder to provoke without a replaceable FileSync, so those branches probably have to rest on review.

@@ -22,6 +22,26 @@
 
 QByteArray encoded(const QString& path) {
     return QFile::encodeName(path);
+}
+
+// Whether anything stands at the path, a dangling link included.
+bool stands(const QString& path) {
+    struct stat status {};
+    return ::lstat(encoded(path).constData(), &status) == 0;
+}
+
+// Writes all the bytes at an offset; false when some of them could not be written.
+bool writeAt(int descriptor, const std::string& bytes, qint64 offset) {
+    for (std::size_t written = 0; written < bytes.size();) {
+        const ssize_t wrote = ::pwrite(descriptor, bytes.data() + written, bytes.size() - written,
+                                       offset + qint64(written));
+        if (wrote < 0 && errno == EINTR)
+            continue;
+        if (wrote <= 0)
+            return false;
+        written += std::size_t(wrote);
+    }
+    return true;
 }
 
 // Reads the record's bytes from an offset on, a block at a time.
@@ -180,6 +200,21 @@
     bool ok_ = false;
     bool committed_ = false;
 };
+
+// Undoes an addition that failed: the closing bracket where it stood, and nothing after it.
+// Either step alone already keeps the refused IDs out of the array, so the second is tried even
+// when the first fails; what is left then is written over by the next addition.
+void takeBack(int descriptor, const QString& path, qint64 bracket) {
+    const bool closed = writeAt(descriptor, "]", bracket);
+    (void)(::ftruncate(descriptor, bracket + (closed ? 1 : 0)) == 0);
+    (void)FileSync::file(path);
+}
+
+// Removes a new record whose creation failed after it was already in its place.
+void withdraw(const QString& path) {
+    if (::unlink(encoded(path).constData()) == 0)
+        (void)FileSync::folderOf(path);
+}
 
 std::string jsonString(const std::string& id) {
     return json(id).dump(-1, ' ', false, json::error_handler_t::replace);
@@ -297,10 +332,16 @@
             salvaged = !entries.empty();
         }
     }
-    if (::rename(encoded(path_).constData(), encoded(aside).constData()) != 0 ||
-        !FileSync::folderOf(path_)) {
+    if (::rename(encoded(path_).constData(), encoded(aside).constData()) != 0) {
         failure = this->failure();
         return {};
+    }
+    if (!FileSync::folderOf(path_)) {
+        failure = this->failure();
+        // Back to its place, where the next follow() finds it with all its IDs.
+        if (::rename(encoded(aside).constData(), encoded(path_).constData()) == 0)
+            return {};
+        return aside;
     }
     ::unlink(encoded(progressPath_).constData());
     if (salvaged)
@@ -348,7 +389,8 @@
         descriptor_ = descriptor;
         return;
     }
-    // Never written over: moved aside, its readable IDs kept, as at the start.
+    // Never written over: moved aside, its readable IDs kept, as at the start. What can't be
+    // moved stays there, and append() refuses to replace it.
     std::optional<WriteFailure> failure;
     (void)keepAside(descriptor, failure);
     if (descriptor >= 0)
@@ -362,24 +404,26 @@
     std::string entries;
     for (const QString& id : ids)
         entries += (entries.empty() ? "" : ",") + jsonString(id.toStdString());
-    if (descriptor_ < 0)
-        return create(entries);
+    if (descriptor_ < 0) {
+        // What still stands there could not be moved aside or opened: it is not written over,
+        // and the next follow() tries it again.
+        if (stands(path_))
+            return failure();
+        const std::optional<WriteFailure> failed = create(entries);
+        if (failed)
+            withdraw(path_);
+        return failed;
+    }
     // In place of the closing bracket, in one write: a process that ends midway has written all
-    // of it or none, and a record torn by a power cut keeps its readable IDs (open()).
+    // of it or none, and a record torn by a power cut keeps its readable IDs (open()). An
+    // addition that fails is taken back: its IDs must not be found at the next start.
     const std::string tail = (hasEntries_ ? "," : "") + entries + "]";
-    qint64 written = 0;
-    while (written < qint64(tail.size())) {
-        const ssize_t wrote = ::pwrite(descriptor_, tail.data() + written,
-                                       tail.size() - std::size_t(written), bracket_ + written);
-        if (wrote < 0 && errno == EINTR)
-            continue;
-        if (wrote <= 0)
-            return failure();
-        written += wrote;
-    }
-    const qint64 end = bracket_ + written;
-    if (::ftruncate(descriptor_, end) != 0 || !FileSync::file(path_))
+    const qint64 end = bracket_ + qint64(tail.size());
+    if (!writeAt(descriptor_, tail, bracket_) || ::ftruncate(descriptor_, end) != 0 ||
+        !FileSync::file(path_)) {
+        takeBack(descriptor_, path_, bracket_);
         return failure();
+    }
     bracket_ = end - 1;
     lastEnd_ = bracket_;
     hasEntries_ = true;
